The pointer tests check the sources of the active change slug mostly one at a time. They say little about what happens when a source is present but cannot be used. Extend them to cover a session pointer that is expired or malformed, an empty explicit slug, pointers that compete with a single change in flight, sealed or invalidly named changes, and a slug minted for a session named by arguments. A mistake in this hand-over would file a session's milestones under the wrong change. Behaviour of the ledger itself stays as it is.

Slug resolution is a chain. `resolve_slug` is documented to ask the explicit slug, then the session's pointer, then the "default" pointer, then the only change in flight, and only then to mint. A chain like this can go wrong in two ways: the order is wrong, or a link that cannot answer stops the search or answers with something stale. The second way is the one I want the tests to pin down.

`ResolutionOrder` opens by writing a pointer for the session and one for "default", and it creates no change directory. That means the pointers never compete with a change in flight. If `resolve_slug` asked `in_flight_slugs` before the pointers, the test as it stands would still pass, because nothing is in flight and the search would simply move on. The name of the test promises more than its setup can show.

The smallest repair is to put one change, "only", on disk before the pointers are written. The assertions that follow then mean more without being rewritten. With the present setup, a resolver with the two sources swapped gives "session-change" for session "s1". With "only" on disk, that swapped resolver gives "only" and the assertion fails, while the documented order still gives "session-change".

I also want the same test to reach the end of the chain. After the last present check, which asks for a binding without an identity, I remove both pointer files and ask again as session "s1". The answer has to be "only". `resolve_session_slug` must still answer `std::nullopt`, since it is an exact binding and a single change in flight is not one. Asking both functions over the same files shows the difference between them clearly.

Expiry needs the same treatment for a session key. The check just before the malformed-pointer test ends with no slug at all, which says nothing about a next source that is still good. In the new test the session pointer is expired and "default" is live. At an age of 21600 seconds the session's pointer still decides, so the result is "session-change". At 21601 seconds it is expired, and the result is "repo-change".

There is a trap in that test. `resolve_session_slug` reads the same pointer, and an expired pointer is deleted when it is read. If I called it first and then `resolve_slug`, the second call would probably meet a missing file, not an expired one, and the case would quietly change its meaning. So I write and age the pointer again between the two calls. After that, the absence of the session file and the presence of the "default" file can both be checked.

Malformed pointers differ from expired ones because the file stays on disk. The comment in the existing test lists the five forms: a list, no slug, an empty slug, broken YAML and bytes that are not UTF-8. I reuse the same five texts under the session key, with a good "default" beside it. Each must give no exact binding, must resolve to "repo-change", and must leave the file in place. The empty slug is the most interesting one, because a careless reader could hand back "" as if it were a change.

It is tempting to add these calls to the existing loop. I prefer a separate test, because that loop is about reading one pointer, while mine needs a second pointer and a different key. A failure in a separate test also says at once whether reading or falling through is broken. At the end I break "default" as well and create one change directory, so that both pointers are passed over and "only" is the answer.

The explicit slug has an edge of its own. It is returned unchanged when it is non-empty, and the nearby check passes "x" and expects "x". An empty string is what a caller could easily pass when an option is left blank. With a "default" pointer holding "repo-change", an empty explicit slug has to give "repo-change". Once that pointer has expired and minting is off, it has to give `std::nullopt` and not an empty string. I assert this only for `resolve_slug`, where the rule is stated.

The single-change rule depends on what counts as in flight. The present setups around it create plain directories, so the filter goes unexercised there. With "open" and "done" on disk and minting off, the result is none. After "done" is sealed it becomes "open", even with a directory called "Not A Slug" beside it. Checking `in_flight_slugs` in the same test helps, because a failure then shows whether the list or the resolver is at fault.

A change can also be known by its ledger alone. I use `ledger::append` with a plain event for this, since a milestone kind might carry validation rules that have nothing to do with the test. The ledger for "recorded" makes the choice ambiguous again, so the result returns to none. Sealing "open" leaves "recorded", and sealing that too leaves nothing. Minting stays off throughout, so an ambiguous answer cannot hide behind a fresh slug.

Minting is the last source, and the nearby check of a minted session pointer expects a null `session_id`, because the identity comes from the environment there. A session named by arguments should have its id stored. On an empty repository, session "s1" gets "adhoc-20240501-1", and its pointer holds that slug and "s1". No "default" pointer may appear, because one would leak the slug to other sessions through the fallback.

Repeating the calls shows that the binding works. Session "s1" gets the same slug back from its pointer, while "s2" has no pointer and gets "adhoc-20240501-2". When the pointer of "s1" is aged past the limit, its next call mints "adhoc-20240501-3", because the numbers already handed out that day stay taken. Reading both exact bindings afterwards shows that the renewal replaces the one for "s1" and leaves "s2" alone.

I consider one large table of sources and expected answers, but expiry, file deletion and sealing are steps in time, and a table would hide them behind flags. Separate tests that use the fixture's existing helpers read better. I keep 21600 and 21601 as literals and do not derive them from `POINTER_TTL_SECONDS`, so that a changed limit has to be noticed here. None of this needs a new include or a change to the ledger, and the existing expectations stay.

@@ -130,6 +130,27 @@
   EXPECT_EQ(ledger::resolve_slug(root(), {.allow_mint = false}), std::nullopt);
 }
 
+TEST_F(Pointers, ExpiredSessionPointerGivesWayToDefault) {
+  const std::string key = session_key("aider", "s1");
+  const ledger::SlugArgs args{.session_id = "s1", .agent = "aider", .allow_mint = false};
+  write_pointer(key, "session-change");
+  write_pointer("default", "repo-change");
+  // At the limit the session's own pointer still decides.
+  age_pointer(key, 21600);
+  EXPECT_EQ(ledger::resolve_slug(root(), args), "session-change");
+
+  // One second later the exact binding is gone, and "default" is not offered in its place.
+  age_pointer(key, 21601);
+  EXPECT_EQ(ledger::resolve_session_slug(root(), {.session_id = "s1", .agent = "aider"}), std::nullopt);
+  // Reading an expired pointer deletes it, so it is written and aged again: resolve_slug has to
+  // meet the expired file itself, not a missing one.
+  write_pointer(key, "session-change");
+  age_pointer(key, 21601);
+  EXPECT_EQ(ledger::resolve_slug(root(), args), "repo-change");
+  EXPECT_FALSE(stdfs::exists(pointer(key)));
+  EXPECT_TRUE(stdfs::exists(pointer("default")));
+}
+
 TEST_F(Pointers, MalformedPointersAreIgnoredAndLeftInPlace) {
   // In turn: a list instead of a map, no slug, an empty slug, broken YAML, and bytes that are not
   // UTF-8. None may throw, and unlike an expired pointer the file stays.
@@ -138,6 +159,23 @@
     EXPECT_FALSE(ledger::detail::_read_pointer(root(), "default")) << text;
     EXPECT_TRUE(stdfs::exists(pointer("default"))) << text;
   }
+}
+
+TEST_F(Pointers, MalformedSessionPointerGivesWayToDefault) {
+  const std::string key = session_key("aider", "s1");
+  const ledger::SlugArgs args{.session_id = "s1", .agent = "aider", .allow_mint = false};
+  write_pointer("default", "repo-change");
+  // The same five forms as above, now with a good pointer behind the bad one.
+  for (const char* text : {"- a\n- b\n", "session_id: s\n", "slug: ''\n", "slug: [unclosed\n", "\xff\xfe"}) {
+    write_file(pointer(key), text);
+    EXPECT_EQ(ledger::resolve_session_slug(root(), {.session_id = "s1", .agent = "aider"}), std::nullopt) << text;
+    EXPECT_EQ(ledger::resolve_slug(root(), args), "repo-change") << text;
+    EXPECT_TRUE(stdfs::exists(pointer(key))) << text;
+  }
+  // A malformed "default" is passed over as well, which leaves the one change in flight.
+  write_file(pointer("default"), "slug: [unclosed\n");
+  change_dir("only");
+  EXPECT_EQ(ledger::resolve_slug(root(), args), "only");
 }
 
 TEST_F(Pointers, ExplicitSlugWinsWithoutReadingPointers) {
@@ -150,7 +188,17 @@
   EXPECT_EQ(ledger::resolve_session_slug(root(), {.explicit_slug = "x"}), "x");
 }
 
+TEST_F(Pointers, EmptyExplicitSlugCountsAsNoneGiven) {
+  write_pointer("default", "repo-change");
+  EXPECT_EQ(ledger::resolve_slug(root(), {.explicit_slug = "", .allow_mint = false}), "repo-change");
+  // With no other source left the answer is none, not the empty text.
+  age_pointer("default", 21601);
+  EXPECT_EQ(ledger::resolve_slug(root(), {.explicit_slug = "", .allow_mint = false}), std::nullopt);
+}
+
 TEST_F(Pointers, ResolutionOrder) {
+  // A single change in flight would be taken if no pointer came before it.
+  change_dir("only");
   const std::string key = session_key("aider", "s1");
   write_pointer(key, "session-change");
   write_pointer("default", "repo-change");
@@ -166,6 +214,12 @@
   // Without an identity there is no binding to look up, so the answer is none even though a
   // default pointer exists.
   EXPECT_EQ(ledger::resolve_session_slug(root()), std::nullopt);
+
+  // Without pointers the change in flight is next, but it is no binding of the session.
+  stdfs::remove(pointer(key));
+  stdfs::remove(pointer("default"));
+  EXPECT_EQ(ledger::resolve_slug(root(), {.session_id = "s1", .agent = "aider"}), "only");
+  EXPECT_EQ(ledger::resolve_session_slug(root(), {.session_id = "s1", .agent = "aider"}), std::nullopt);
 }
 
 TEST_F(Pointers, OneChangeInFlightIsTakenWithoutWriting) {
@@ -173,6 +227,28 @@
   // A single change is unambiguous, so there is no need to mint a slug or store a pointer.
   EXPECT_EQ(ledger::resolve_slug(root()), "only");
   EXPECT_FALSE(stdfs::exists(paths::ledger_dir(root())));
+}
+
+TEST_F(Pointers, OnlyOpenChangesWithValidSlugsAreInFlight) {
+  const ledger::SlugArgs args{.allow_mint = false};
+  change_dir("open");
+  change_dir("done");
+  EXPECT_EQ(ledger::resolve_slug(root(), args), std::nullopt);
+  // Sealing one of the two settles the choice, and a directory whose name is no slug does not
+  // reopen it.
+  mark("done", "sealed");
+  change_dir("Not A Slug");
+  EXPECT_EQ(ledger::in_flight_slugs(root()), std::vector<std::string>{"open"});
+  EXPECT_EQ(ledger::resolve_slug(root(), args), "open");
+
+  // A ledger without a change directory is a change in flight too, so there are two again.
+  ledger::append(root(), "recorded", "note", Json::object());
+  EXPECT_EQ(ledger::in_flight_slugs(root()), (std::vector<std::string>{"open", "recorded"}));
+  EXPECT_EQ(ledger::resolve_slug(root(), args), std::nullopt);
+  mark("open", "sealed");
+  EXPECT_EQ(ledger::resolve_slug(root(), args), "recorded");
+  mark("recorded", "sealed");
+  EXPECT_EQ(ledger::resolve_slug(root(), args), std::nullopt);
 }
 
 TEST_F(Pointers, MintingOnlyWhenAllowed) {
@@ -205,6 +281,28 @@
   ASSERT_TRUE(session);
   EXPECT_TRUE((*session)["session_id"].is_null());
   EXPECT_FALSE(stdfs::exists(pointer("default")));
+}
+
+TEST_F(Pointers, MintedSlugIsBoundToTheSessionThatAsked) {
+  const ledger::SlugArgs first{.session_id = "s1", .agent = "aider"};
+  const ledger::SlugArgs second{.session_id = "s2", .agent = "aider"};
+  EXPECT_EQ(ledger::resolve_slug(root(), first), "adhoc-20240501-1");
+  const auto bound = ledger::detail::_read_pointer(root(), session_key("aider", "s1"));
+  ASSERT_TRUE(bound);
+  EXPECT_EQ((*bound)["slug"], "adhoc-20240501-1");
+  EXPECT_EQ((*bound)["session_id"], "s1");
+  // A "default" pointer would hand this slug to every other session.
+  EXPECT_FALSE(stdfs::exists(pointer("default")));
+
+  // The same session finds its pointer again, while another one gets a slug of its own.
+  EXPECT_EQ(ledger::resolve_slug(root(), first), "adhoc-20240501-1");
+  EXPECT_EQ(ledger::resolve_slug(root(), second), "adhoc-20240501-2");
+
+  // After expiry the session is bound to a new number, and the other binding is left alone.
+  age_pointer(session_key("aider", "s1"), 21601);
+  EXPECT_EQ(ledger::resolve_slug(root(), first), "adhoc-20240501-3");
+  EXPECT_EQ(ledger::resolve_session_slug(root(), {.session_id = "s1", .agent = "aider"}), "adhoc-20240501-3");
+  EXPECT_EQ(ledger::resolve_session_slug(root(), {.session_id = "s2", .agent = "aider"}), "adhoc-20240501-2");
 }
 
 TEST_F(Pointers, MintSkipsSealedLedgersAndChangeDirs) {
